On Windows, nothing in the serial link tells the system that a transfer is under way. Bytes crossing a serial line do not count as user activity, so a computer left alone during a long load can reach its idle sleep time-out and suspend with the device half written. We want the computer to stay out of idle sleep while bytes are being sent or received on the line. A line that is merely open and quiet should not keep it awake, the display may still switch off, and the results and error codes that callers get must stay as they are.

At present getOverlappedResult hands its arguments to ::GetOverlappedResult and returns the answer, and nothing else happens. Windows counts keyboard and mouse input as activity, but not I/O on a COM port. If the user starts a long transfer and walks away, the idle timer therefore keeps running although the line is busy. When it expires, the machine suspends and the exchange with the device breaks off. Nothing in the forwarding restarts that timer.

The natural place to notice traffic is getOverlappedResult. Both readFile and writeFile are overlapped and pass a null count pointer, so the number of bytes moved is learned from this call, for either direction. Hooking readFile and writeFile instead would only show that an operation started. A read can be started and then wait on a silent line for as long as it likes, so it would be a poor sign of activity.

For the request itself I use SetThreadExecutionState with ES_SYSTEM_REQUIRED and without ES_CONTINUOUS. That form restarts the idle timer once and leaves no lasting state. The continuous form belongs to the thread that sets it, and it would have to be cleared again by the same thread. SerialPort may be opened and closed from different threads, so that pairing would be fragile. A power request held from createFile to closeHandle would avoid the thread problem, but it would keep the computer awake for as long as a port is open, even with nothing happening on it. Leaving out ES_DISPLAY_REQUIRED lets the screen go dark as usual.

Reads can complete very often, sometimes with a few bytes each, so I do not want a second system call for each of them. A small IdleTimer class remembers the tick count of the last restart and skips the call until 10000 ms have passed. Sleep time-outs are normally set in minutes, so a restart that is up to ten seconds old makes no practical difference. A remembered value of 0 means that the timer has not been restarted yet, so the first traffic acts at once.

The reader and writer threads use the same SystemLine object, and win32LineSystem gives that object to any further port too. The remembered tick count is therefore atomic, and a compare-exchange lets one of two racing threads make the call while the other carries on. If one thread reads the clock slightly before another stores a newer value, the unsigned difference wraps to a large number. The worst result is one extra restart, which does no harm, so a mutex is not worth having here.

The error code needs care, because callers of this interface read GetLastError after a failure. The timer is touched only when ::GetOverlappedResult has succeeded with a count other than 0, so a failed result goes back with its code as the system left it. I also save and restore the last error around SetThreadExecutionState, so that a refused request cannot leave a code of its own behind. The refusal itself is ignored, because a transfer should not fail over a power setting.

Take a read that completes with 12 bytes at tick 100000, the first traffic since the program started. Today the call returns TRUE with a count of 12 and the idle timer runs on. With the new lines the caller gets the same TRUE and 12, and the timer restarts at tick 100000. Another completion at 105000 is only 5000 ms later and makes no request, while one at 110000 restarts the timer again. A read that ends with a count of 0 never restarts it, so a quiet line lets the computer sleep.

This class talks to the real system, so a unit test with a stand-in for Win32LineSystem does not reach the new code. A check on Windows should set a short sleep time-out, run a transfer longer than that and confirm that the machine stays awake, then leave the port open without traffic and confirm that it sleeps. It should also confirm that a pending operation still gives FALSE with ERROR_IO_INCOMPLETE when wait is FALSE. Sleep that the user asks for, such as from the Start menu, is not prevented, and I think that is right.

@@ -3,14 +3,44 @@
  * arguments are fixed here: an exclusive, overlapped open of an existing path, unnamed events with
  * default security, and waits that end on any one handle. win32LineSystem hands out a single
  * instance, and platformLineSystem returns that same object as a LineSystem.
+ *
+ * One call does more than forward: when getOverlappedResult reports bytes moved, it also restarts
+ * the system's idle timer, so that the computer does not fall asleep in the middle of a transfer.
  */
 #include "link/win32_line_system.h"
+
+#include <atomic>
 
 #include "link/serial_port.h"
 
 namespace proshivon {
 
 namespace {
+
+// Holds off idle sleep while bytes cross the line: Windows does not count serial traffic as
+// activity. Nothing stays requested, so a quiet line lets the computer sleep as usual. The display
+// may still switch off.
+class IdleTimer {
+ public:
+  // Called on the reader and the writer thread; keeps the code in GetLastError.
+  void restart() {
+    const ULONGLONG now = ::GetTickCount64();
+    ULONGLONG last = lastRestart_.load();
+    if (last != 0 && now - last < kIntervalMs) return;
+    // When two threads get here at once, one restarts the timer and the other goes on.
+    if (!lastRestart_.compare_exchange_strong(last, now)) return;
+    const DWORD error = ::GetLastError();
+    // Without ES_CONTINUOUS this restarts the timer once and leaves no state on the thread. A
+    // refusal is ignored: the transfer goes on without it.
+    ::SetThreadExecutionState(ES_SYSTEM_REQUIRED);
+    ::SetLastError(error);
+  }
+
+ private:
+  // Sleep time-outs are set in minutes, so there is no need to ask at every completed read.
+  static constexpr ULONGLONG kIntervalMs = 10000;
+  std::atomic<ULONGLONG> lastRestart_{0};  // tick count; 0 before the first restart
+};
 
 class SystemLine final : public Win32LineSystem {
  public:
@@ -45,7 +75,10 @@
     return ::WriteFile(line, buffer, count, nullptr, overlapped);
   }
   BOOL getOverlappedResult(HANDLE line, OVERLAPPED* overlapped, DWORD* count, BOOL wait) override {
-    return ::GetOverlappedResult(line, overlapped, count, wait);
+    const BOOL finished = ::GetOverlappedResult(line, overlapped, count, wait);
+    // Reads and writes both learn their byte count here. A read that ended empty is no traffic.
+    if (finished && *count != 0) idleTimer_.restart();
+    return finished;
   }
   BOOL cancelIoEx(HANDLE line, OVERLAPPED* overlapped) override { return ::CancelIoEx(line, overlapped); }
   HANDLE createEvent(BOOL manualReset, BOOL initiallySet) override {
@@ -58,6 +91,9 @@
     // the wake event, WAIT_OBJECT_0 + 1 for the finished I/O.
     return ::WaitForMultipleObjects(count, handles, FALSE, timeoutMs);
   }
+
+ private:
+  IdleTimer idleTimer_;
 };
 
 }  // namespace
